Saved text tables and DIF files can put channel A and S values against the wrong X. When A or S has fewer points than P, for example because it was switched on partway through a run, its values fill the first rows instead of the rows where they were measured, and the file gives no sign of it. When every point of such a series has an X that P also has, each value should be on the row with that X, and the other rows should have an empty field. A series with a point at an X that P lacks should be saved as it is today.

Both writers loop over the points of P and take the A and S values with the same row index: `ay[i]` and `sy[i]`, guarded only by `i < ay.size()` and `i < sy.size()`. The X values of A and S are never consulted. That is correct when the three channels hold points at the same X values, or when the shorter series stops early. It is wrong as soon as the shorter series starts late or has a gap, because its values slide up to the first rows.

Take P at X 0, 1, 2, 3 with Y 10, 11, 12, 13, and an active A with two points, (2, 5) and (3, 6). Today the tab-separated row for X 0 is 0.00000000, 10.00000000, 5.00000000, the row for X 1 carries 6.00000000, and the rows for X 2 and 3 have an empty A field. With the new lines the A field is empty for X 0 and 1, holds 5.00000000 for X 2 and holds 6.00000000 for X 3. The DIF output has the same shift today and is corrected in the same way, with its usual empty string for a missing value.

Each `DataSeries` keeps its points in ascending X, with NaN after every number, so P and the other series can be walked together in one linear pass. I put that walk in a small class, `RowValues`, which both writers use. Its `next` function gives the value for the current row, or null when the row has none. It keeps one cursor per series, so a large table needs no second array of aligned values, which would sit badly with a writer that flushes its buffer as it goes.

Matching by X alone is not safe for every model. If A has a point at an X that P does not have, no row can hold that point, and strict matching would silently drop a measurement that the file contains today. The channels may also be sampled slightly apart, so that P is at 0, 1, 2 and A at 0.1 and 1.1. The constructor therefore first checks whether every point of the series finds a row. If one does not, the whole series keeps the row-by-row pairing, and in this example A's two values stay on the first two rows. I prefer that to a tolerance, since nothing here says how close two X values must be to mean the same measurement.

Repeated X values need a rule too. The cursor advances at most once per row, so if P has X 1, 1, 2 and A has X 1, 2, the first row with X 1 takes A's first value, the second is left empty, and the row with X 2 takes the other. When A has exactly the same X values as P, every row matches in turn and the result equals the index pairing. A series longer than P cannot have all its points matched, so it falls back, and its surplus values are left out as they are now.

I compare X values with `DataSeries::xLess` in both directions instead of `==`. A NaN is never equal to itself under `==`, so a single NaN X present in both series would push the whole series into the fallback. Using the ordering that sorts the series should treat two NaN as the same place.

The column layout does not change. An A column that exists only because S is active still has empty fields, because `next` is not called for it when `cols.aValues` is false. Separators and number formatting are untouched, so files should still read back as before, with the values now beside their own X.

Tests should pin down the late-starting A in a text table and in a DIF file, an S series with a gap in the middle, and the fallback with X values that P lacks. One case with a repeated X in P and one with identical X values in all three channels would guard the cursor. A series that merely stops early must give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "files/atomic_file.h"
 #include "settings/program_settings.h"
@@ -56,6 +57,40 @@
     return {model.aActive || model.sActive, model.aActive, model.sActive};
 }
 
+// The Y values of A or S, handed out along the rows of P. When each point of the series has a
+// row with its X, the values go to those rows; otherwise they go to the rows in order, so that
+// a point at an X that P lacks does not drop out.
+class RowValues {
+  public:
+    RowValues(const DataSeries& series, std::span<const double> rowXs)
+        : xs_(series.xs()), ys_(series.ys()) {
+        // Both sides are in ascending X, so one pass finds the row of every point.
+        std::size_t matched = 0;
+        for (const double x : rowXs) {
+            if (matched < xs_.size() && sameX(xs_[matched], x)) ++matched;
+        }
+        byX_ = matched == xs_.size();
+    }
+
+    // The value of the next row, whose X is given; null when the row has none. To be called
+    // once per row, in row order.
+    const double* next(double rowX) {
+        if (next_ >= ys_.size() || (byX_ && !sameX(xs_[next_], rowX))) return nullptr;
+        return &ys_[next_++];
+    }
+
+  private:
+    // Equal in the order of the series, where NaN has its place too.
+    static bool sameX(double a, double b) {
+        return !DataSeries::xLess(a, b) && !DataSeries::xLess(b, a);
+    }
+
+    std::span<const double> xs_;
+    std::span<const double> ys_;
+    std::size_t next_ = 0;
+    bool byX_ = false;
+};
+
 void appendTable(std::string& out, AtomicFileWriter* file, char separator, const GraphModel& model,
                  const DataFileOptions& options) {
     const Columns cols = columnsOf(model);
@@ -74,22 +109,23 @@
         out += kEol;
     }
     const DataSeries& p = model.points(Channel::P);
-    const DataSeries& a = model.points(Channel::A);
-    const DataSeries& s = model.points(Channel::S);
-    const auto px = p.xs(), py = p.ys(), ay = a.ys(), sy = s.ys();
+    const auto px = p.xs(), py = p.ys();
+    RowValues a(model.points(Channel::A), px);
+    RowValues s(model.points(Channel::S), px);
     const char mark = options.decimalSeparator;
-    // Rows follow P's X values; A and S give only their Y values by index.
+    // Rows follow P's X values; A and S give only the Y value that belongs to the row.
     for (std::size_t i = 0; i < px.size(); ++i) {
         appendReal(out, px[i], mark);
         out += separator;
         appendReal(out, py[i], mark);
         if (cols.a) {
             out += separator;
-            if (cols.aValues && i < ay.size()) appendReal(out, ay[i], mark);
+            const double* y = cols.aValues ? a.next(px[i]) : nullptr;
+            if (y != nullptr) appendReal(out, *y, mark);
         }
         if (cols.s) {
             out += separator;
-            if (i < sy.size()) appendReal(out, sy[i], mark);
+            if (const double* y = s.next(px[i])) appendReal(out, *y, mark);
         }
         out += kEol;
         // The file is null when appending to a string; otherwise the buffer goes to the file once
@@ -153,7 +189,8 @@
         if (cols.s) appendDifString(out, fileTitle(model.sTitle(), false));
     }
     const auto px = p.xs(), py = p.ys();
-    const auto ay = model.points(Channel::A).ys(), sy = model.points(Channel::S).ys();
+    RowValues a(model.points(Channel::A), px);
+    RowValues s(model.points(Channel::S), px);
     const char mark = options.decimalSeparator;
     for (std::size_t i = 0; i < n; ++i) {
         appendLine(out, "-1,0");
@@ -161,8 +198,9 @@
         appendDifNumber(out, px[i], mark);
         appendDifNumber(out, py[i], mark);
         if (cols.a) {
-            if (cols.aValues && i < ay.size()) {
-                appendDifNumber(out, ay[i], mark);
+            const double* y = cols.aValues ? a.next(px[i]) : nullptr;
+            if (y != nullptr) {
+                appendDifNumber(out, *y, mark);
             } else {
                 // A missing value is written as an empty string, which readDif takes as no value
                 // for that column.
@@ -170,8 +208,8 @@
             }
         }
         if (cols.s) {
-            if (i < sy.size()) {
-                appendDifNumber(out, sy[i], mark);
+            if (const double* y = s.next(px[i])) {
+                appendDifNumber(out, *y, mark);
             } else {
                 appendDifString(out, "");
             }
